Several of the RSS record tests can pass even when the behaviour they are named for is broken. The category copy test does not confirm that its change reached the copy, the 2040 date is narrowed before it is stored, the reset test may start from empty lists, and the replacement lists cannot be told apart. The summer time test asks only a channel, and the kept time is not switched off again. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in several of these tests: the expectation at the end is right, but a broken program can reach it too. A test like that gives false confidence, because its name promises something that its lines do not establish. I want each of these tests to fail when the behaviour in its name is gone. I can only expect what the records already do, so every new check has to follow from the existing code and checks.

The category copy test is the first case. It writes u"changed" through copy.getCategory()[0] and then checks that the original still has its own text. If getCategory on an item returns the list by value, that write lands in a temporary object. The original would then be untouched even if the two records shared their storage, so the check on the original would prove little.

I have not confirmed what getCategory on CRSSItem returns, so I do not want a check that depends on it. The call stays, because it is a legitimate use of the interface. After it, the test also writes to copy.m_categories[0] directly and reads the text back. That write certainly reaches the copy, so the later comparison with the original becomes meaningful whichever way getCategory is declared. I check the size first, because indexing an empty vector is undefined behaviour and not a clean failure.

The second half of that test has a similar problem. It reads channel.m_items[0] without knowing that an item is there, and then compares only a count. If the channel stored one blank category, the count would still be 1. I require one item and one category before indexing, and then compare the category text with the one that the item was given. I also check that the copy still holds two categories after the original's list is cleared, which covers independence in the other direction.

The date test is the clearest example. It casts the 2040 value to std::int32_t itself and only then assigns it to m_pubDate. The wrap therefore happens in the test and says nothing about the field. Suppose m_pubDate were 64 bits wide. The input 2208988800 would become -2085978496 in the cast, the field would hold that negative number, its low 32 bits would match, and EXPECT_LT would pass. A test about cutting to 32 bits would accept a field that cuts nothing.

Casting to the field's own type, obtained with decltype, lets the field decide. With a 32-bit signed field, 2208988800 still becomes -2085978496, because 2208988800 minus 4294967296 gives that number. With a 64-bit field, the same cast would keep 2208988800, which is positive, and EXPECT_LT would fail. I keep the intermediate std::uint32_t, so the bits going in are the same as today. I also state the width and the exact stored value, so that a failure names the cause.

A plain size check alone would have been enough to catch a wider field. I still prefer to change the cast as well, because otherwise the two existing expectations would go on checking the test's own arithmetic. With the field's type in the cast, the sign check does real work, and the size check makes the message easier to understand.

The reset test expects empty lists after resetData, but it does not first confirm that there was anything to remove. If addItem or setCategory stored nothing, the lists would be empty all along and the reset would appear to work. Requiring one item and one category just before the call closes that hole. I use ASSERT there, since the rest of the test has no meaning without the starting state. The test also sets m_format to 2, but whether resetData clears that member still has to be checked, so I add no expectation about it.

The category replacement test uses the same c throughout. It sets {c, c} and then {c}, and compares only sizes. A setCategory that merely shortened the old list to the new length would pass, because the surviving element looks exactly like the new one. With a second, different category, the channel first holds Technology and Arts, and is then given a list with only Arts. A shortened list would hold Technology at index 0, while a replaced list holds Arts, so the text separates the two cases.

In the same test, the result of getCategory is cleared without being looked at, so an empty result would pass as well. I check both categories and both subcategories in it before clearing it. There is a limit to note here: auto copy makes a separate object whatever the return type is, so the clearing step cannot show whether getCategory returns by value. I considered comparing storage addresses to settle that, but such a check would rest on the exact declaration, which I would have to confirm first. Checking the contents is useful and safe in either case.

The summer time test sets its two dates only on a channel. An item keeps its date as an integer, so its formatting probably goes through a conversion of its own, and a fixed offset there would go unnoticed in this test. I give an item the same two instants. For 1783000000 the expected text is "Thu, 02 Jul 2026 09:46:40 -0400", and for 1796541146 it is "Sun, 06 Dec 2026 02:12:26 -0500". Both are the texts that the channel already has to produce.

The kept time test turns m_useKeptTime on but does not turn it off again. A channel that overwrote its published date while formatting the kept time would therefore go unnoticed. I switch the flag off after the kept time has been shown and expect "Sun, 06 Dec 2026 07:12:26 +0000" again. I then switch it back on for the existing check with an empty CTime, and off once more afterwards. The last step matters because the empty result should belong to the kept time alone and should not stick to the channel.

All of this stays inside the tests. No record, signature or format changes, and the existing inputs that matter keep their values. TzGuard saves and restores TZ for its own scope, so the extra formatting checks need no further setup. The point to watch in review is that each new expectation is either a direct consequence of a value just assigned or a text that a channel already gives for the same instant and zone.

@@ -30,7 +30,12 @@
     category.m_category = u"ニュース";
     item.addCategory(category);
     CRSSItem copy = item;
+    ASSERT_EQ(copy.m_categories.size(), 1u);
     copy.getCategory()[0].m_category = u"changed";
+    // Written to the member as well, so that the change reaches the copy whether getCategory hands
+    // out a reference or a list of its own.
+    copy.m_categories[0].m_category = u"changed in place";
+    EXPECT_EQ(copy.m_categories[0].m_category, u"changed in place");
     copy.addCategory(category);
     ASSERT_EQ(item.m_categories.size(), 1u);
     EXPECT_EQ(item.m_categories[0].m_category, u"ニュース");
@@ -38,16 +43,24 @@
 
     CRSSChannel channel;
     channel.addItem(item);
+    ASSERT_EQ(channel.m_items.size(), 1u);
     item.m_categories.clear();
-    EXPECT_EQ(channel.m_items[0].m_categories.size(), 1u);
+    ASSERT_EQ(channel.m_items[0].m_categories.size(), 1u);
+    EXPECT_EQ(channel.m_items[0].m_categories[0].m_category, u"ニュース");
+    // The first copy does not follow the original either.
+    EXPECT_EQ(copy.m_categories.size(), 2u);
 }
 
-// 2208988800 exceeds INT32_MAX, 2147483647, so the stored date wraps to a negative number. Its 32
-// bits still match the low 32 bits of the full value.
+// 2208988800 exceeds INT32_MAX, 2147483647, so the stored date wraps to a negative number,
+// 2208988800 - 4294967296 = -2085978496. Its 32 bits still match the low 32 bits of the full value.
+// The cast goes to the field's own type: a wider field would keep the date positive and fail here.
 TEST(CRSSItem, ADateAfter2038IsCutToThirtyTwoBits) {
     const std::int64_t year2040 = 2208988800LL;  // 2040-01-01 UTC
     CRSSItem item;
-    item.m_pubDate = static_cast<std::int32_t>(static_cast<std::uint32_t>(year2040));
+    using PubDate = decltype(item.m_pubDate);
+    EXPECT_EQ(sizeof(PubDate), sizeof(std::int32_t));
+    item.m_pubDate = static_cast<PubDate>(static_cast<std::uint32_t>(year2040));
+    EXPECT_EQ(item.m_pubDate, -2085978496);
     EXPECT_EQ(static_cast<std::uint32_t>(item.m_pubDate), static_cast<std::uint32_t>(year2040));
     EXPECT_LT(item.m_pubDate, 0);
 }
@@ -60,6 +73,9 @@
     channel.m_format = 2;
     channel.m_ttl = 60;
     channel.m_pubDate = CTime(1000);
+    // If addItem or setCategory had stored nothing, the lists would be empty without any reset.
+    ASSERT_EQ(channel.m_items.size(), 1u);
+    ASSERT_EQ(channel.m_categories.size(), 1u);
     channel.resetData();
     EXPECT_TRUE(channel.m_items.empty());
     EXPECT_TRUE(channel.m_categories.empty());
@@ -75,12 +91,25 @@
     CRSSCategory c;
     c.m_category = u"Technology";
     c.m_subCategory = u"Podcasting";
-    channel.setCategory({c, c});
+    CRSSCategory other;
+    other.m_category = u"Arts";
+    other.m_subCategory = u"Design";
+    channel.setCategory({c, other});
     auto copy = channel.getCategory();
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].m_category, u"Technology");
+    EXPECT_EQ(copy[0].m_subCategory, u"Podcasting");
+    EXPECT_EQ(copy[1].m_category, u"Arts");
+    EXPECT_EQ(copy[1].m_subCategory, u"Design");
     copy.clear();
-    EXPECT_EQ(channel.m_categories.size(), 2u);
-    channel.setCategory({c});
-    EXPECT_EQ(channel.m_categories.size(), 1u);
+    ASSERT_EQ(channel.m_categories.size(), 2u);
+    EXPECT_EQ(channel.m_categories[0].m_category, u"Technology");
+    EXPECT_EQ(channel.m_categories[1].m_category, u"Arts");
+    // The old list starts with another category, so merely shortening it would leave the wrong one.
+    channel.setCategory({other});
+    ASSERT_EQ(channel.m_categories.size(), 1u);
+    EXPECT_EQ(channel.m_categories[0].m_category, u"Arts");
+    EXPECT_EQ(channel.m_categories[0].m_subCategory, u"Design");
 }
 
 // POSIX "JST-9" means nine hours ahead of UTC, hence "+0900". The same instant gives the same text
@@ -105,6 +134,13 @@
     EXPECT_EQ(channel.getModifiedTimeStr(), u"Thu, 02 Jul 2026 09:46:40 -0400");
     channel.m_pubDate = CTime(1796541146);
     EXPECT_EQ(channel.getModifiedTimeStr(), u"Sun, 06 Dec 2026 02:12:26 -0500");
+
+    // An item's integer date gives the same texts for the same two instants.
+    CRSSItem item;
+    item.m_pubDate = 1783000000;
+    EXPECT_EQ(item.getModifiedTimeStr(), u"Thu, 02 Jul 2026 09:46:40 -0400");
+    item.m_pubDate = 1796541146;
+    EXPECT_EQ(item.getModifiedTimeStr(), u"Sun, 06 Dec 2026 02:12:26 -0500");
 }
 
 // m_keptTime is ignored until m_useKeptTime is set; 86400 seconds is one day after the epoch. A
@@ -117,6 +153,13 @@
     EXPECT_EQ(channel.getModifiedTimeStr(), u"Sun, 06 Dec 2026 07:12:26 +0000");
     channel.m_useKeptTime = true;
     EXPECT_EQ(channel.getModifiedTimeStr(), u"Fri, 02 Jan 1970 00:00:00 +0000");
+    // Formatting the kept time leaves m_pubDate alone, so it shows again once the flag is off.
+    channel.m_useKeptTime = false;
+    EXPECT_EQ(channel.getModifiedTimeStr(), u"Sun, 06 Dec 2026 07:12:26 +0000");
+    channel.m_useKeptTime = true;
     channel.m_keptTime = CTime();
     EXPECT_TRUE(channel.getModifiedTimeStr().IsEmpty());
+    // The empty text belongs to the kept time alone.
+    channel.m_useKeptTime = false;
+    EXPECT_EQ(channel.getModifiedTimeStr(), u"Sun, 06 Dec 2026 07:12:26 +0000");
 }
